The wave test is meant to show that the scripted sprint, left and right keys move the player. Today it only looks for a line with an x coordinate of 21, which a player could reach without any key, and nothing looks at sprint or right separately. Please show the effect of each of these three keys by comparing play with it and without it: the same up to the key, then different. Sprint should carry him ahead, and left and right to opposite sides. Each run should also confirm that the script events due within it were sent. Existing checks stay.

The test claims that the keys moved the player, but the check behind that claim is thin. It walks `mPlayer`, the text recorded for each frame, and sets `sideways` as soon as any line contains " 21.". The failure message says that the left key turned him, yet nothing in the loop relates the match to that key or to the frame at which it goes down.

The recorded line has the format "%u %s h%u %.3f,%.3f %s", so " 21." can only match the x coordinate in practice, since y follows a comma. Take a line such as "149 2 h0 21.300,5.000 Move". It satisfies the present check, although the left key goes down at frame 149 plus one. If the skater passed x = 21 on his own, the test would be green with a dead left key.

The comment above that loop also mentions sprinting and coming back across, but the loop has no condition for either. A build in which sprint or right is ignored may still fail elsewhere, for example because the skater misses the shot area. Such a failure would not say which key stopped working, and I would rather have the test name it.

The way to isolate one key is a controlled comparison. I play the same seed and script twice, once complete and once with that key's press and release taken out. The test already relies on two equal runs recording equal player lines, so any difference between my two runs has to come from the missing key.

The alternative is to tighten the " 21." search, for instance by accepting it only after frame 150, or by comparing the player's position before and after the key within one run. Neither is enough. The skater moves between any two frames, so a changed position inside one run says nothing about its cause. Hard-coded coordinates would also break whenever the skating is tuned, while a comparison between two runs does not depend on them.

I leave the key out in `Play`, through an optional last parameter, so the existing calls keep their meaning. The filter works on the events that were read and not on the script text, and it matches the kind of event as well as its frame. The frames of the three keys now stand in small constants beside the script, which repeats information. To keep the two in step, `Play` expects exactly two events to be erased, so a script whose frames move without the constants fails with the key's name.

The same function is the right place to check that the script was really played. `GetFed` gives the number of events the script player has sent, and I compare it with the number of events whose frame is not beyond the run's length. Without this, a run that stopped feeding early could look like a run with a key left out, and the comparison would mislead. The check applies to every run made through `Play`, including the existing ones.

For the first half of the comparison I look for the first recorded line that differs, and I read the frame number at its start. An event of frame N reaches the game before the update of frame N + 1, so that first difference must come strictly after the key's press. For left, the lines up to and including frame 150 have to agree. If the runs never differ, the helper answers 0, which is not greater than 150, so a dead key fails here too.

The pictures give a second view of the same fact. Those at or before the press have to be identical in both runs: frame 148 for left, and frames 148 and 158 for right. Sprint goes down at frame 120, before any pictured frame, so it has nothing to compare there. When the engine makes no display, both pixel buffers are empty and therefore equal, so this part needs no skip.

The second half needs positions as numbers. I store the player's x and y by frame next to the text line, because parsing them back out of the string would be clumsy. The positions are compared four frames after the release, which is 144 for sprint, 158 for left and 168 for right. That is late enough for the effect to show and early enough that later events on the ice hardly matter.

I do not want to assume which axis of the rink is "across", or which sign means left. Instead I take the player's direction between the release of sprint at frame 140 and the press of left at frame 150, when none of these keys is held. Each shift is split into a part along that direction and a part across it. Sprint must give a positive part ahead, and left and right must give parts aside with opposite signs.

With made-up positions, suppose the direction is (0, 1), and at frame 158 the player stands at x = 20.8 with left and at x = 21.3 without it. The shift is -0.5 in x, which gives an `mAside` of 0.5. If right shifts him by 0.4 in x at frame 168, its `mAside` is -0.4, and the product is negative as required. If left did nothing, both runs would hold the same position, `mAside` would be 0, and the check against `kLeastShift` would fail, even though the old search would still find x = 21.3.

The threshold is 0.01, deliberately small. It only separates a real movement from rounding in the last digits, and I do not claim how strong a key's effect should be, because that is a matter of tuning. If he did not move at all between frames 140 and 150, the direction would be a division by zero, and the resulting NaN would fail the comparisons and not pass them by accident.

The cost is four runs of 200 frames, one complete and one for each key, which is short beside the 900-frame runs. The old `sideways` check stays as it is, and its comment now points to the case that tests each key by itself. The description at the top of the test gets the same addition, because a run without one of the keys is now part of what the test plays.

@@ -4,8 +4,10 @@
 // network and moved by the keys (sprint, left, right), the shot scores in
 // the empty net of "goal.wave", the replay runs its two rounds, the wave is
 // complete and the scoreboard shows the wave-test page. Two runs of one
-// seed and script go the same way, and the frames show the skater where
-// his bones project and the puck on his stick. Achievements completed in
+// seed and script go the same way, a run without one of the moving keys
+// goes that way up to the key and another after it, and the frames show the
+// skater where his bones project and the puck on his stick. Achievements
+// completed in
 // play are shown over it, those completed as the wave is recorded on the
 // wave statistics.
 #include <gtest/gtest.h>
@@ -64,6 +66,23 @@
 // further up the rink.
 constexpr std::uint32_t kShotFrames[] = {148, 158, 200};
 
+// A key of kScript that moves the player, with the frames of its press and
+// its release there.
+struct TScriptKey {
+    const char* mName;
+    std::uint32_t mDown;
+    std::uint32_t mUp;
+};
+constexpr TScriptKey kSprint{"sprint", 120, 140};
+constexpr TScriptKey kLeft{"left", 150, 154};
+constexpr TScriptKey kRight{"right", 160, 164};
+// A key's effect is measured this many frames after its release.
+constexpr std::uint32_t kSettleFrames = 4;
+// The runs that compare the keys end before the shot.
+constexpr std::uint32_t kKeyRunFrames = 200;
+// The least shift that counts as moved: more than rounding, no more.
+constexpr float kLeastShift = 0.01f;
+
 struct TShot {
     std::vector<unsigned char> mPixels; // rows top first, RGBA
     std::vector<std::pair<float, float>> mBones;
@@ -109,6 +128,7 @@
     TShot mPopUpShot, mStatsShot;
     std::string mPopUpIcon = "-", mStatsIcon = "-";
     std::vector<std::string> mPlayer; // frame by frame while loaded
+    std::map<std::uint32_t, std::pair<float, float>> mTrack; // his x and y in those frames
     std::uint32_t mScores[qor::PSC_Count] = {};
     std::uint32_t mTotal = 0;
     std::uint32_t mPages = 0;
@@ -260,6 +280,7 @@
     std::snprintf(line, sizeof line, "%u %s h%u %.3f,%.3f %s", frame, state.c_str(), p.mState, p.mPos.x, p.mPos.y,
                   anim.c_str());
     run.mPlayer.push_back(line);
+    run.mTrack[frame] = std::make_pair(float(p.mPos.x), float(p.mPos.y));
     for (std::uint32_t f : kShotFrames)
         if (frame == f) TakeShot(*app, shell, *game, run.mShots[f]);
 }
@@ -278,11 +299,20 @@
 class PlayWave : public headlesstest::CHeadlessGameTest {
 protected:
     TPlayRun Play(const std::string& script, std::uint32_t frames, std::map<std::uint32_t, float> presets = {},
-                  std::map<std::uint32_t, std::uint32_t> increases = {})
+                  std::map<std::uint32_t, std::uint32_t> increases = {}, const TScriptKey* leftOut = nullptr)
     {
         std::vector<qorhockey::TScriptEvent> events;
         std::string error;
         EXPECT_TRUE(qorhockey::ReadInputScript(script.data(), script.size(), events, error)) << error;
+        if (leftOut) {
+            const auto ofKey = [&](const qorhockey::TScriptEvent& e) {
+                return (e.mKind == qorhockey::TScriptEvent::eKeyDown && e.mFrame == leftOut->mDown) ||
+                       (e.mKind == qorhockey::TScriptEvent::eKeyUp && e.mFrame == leftOut->mUp);
+            };
+            EXPECT_EQ(std::erase_if(events, ofKey), 2u) << leftOut->mName << ": its press and its release";
+        }
+        const auto due = std::count_if(events.begin(), events.end(),
+                                       [&](const qorhockey::TScriptEvent& e) { return e.mFrame <= frames; });
         qorhockey::CInputScriptPlayer player(events);
         TPlayRun run;
         run.mPresets = std::move(presets);
@@ -293,6 +323,7 @@
         shell.SetDrawQuery(&DrawsFrame, &run);
         EXPECT_EQ(
             headlesstest::RunHeadless(shell, frames, kW, kH, {"--seed", "66", "--wave", "goal.wave"}, 50, {}, true), 0);
+        EXPECT_EQ(player.GetFed(), static_cast<std::size_t>(due)) << "every event due in the run was sent";
         run.mScript = nullptr;
         return run;
     }
@@ -329,7 +360,8 @@
     EXPECT_EQ(a.mRenderCallbacks, 1) << "registered once while playing";
     EXPECT_EQ(a.mRenderCallbacksAfter, 0) << "and no more once play is left";
 
-    // The keys moved him: sprinting, then across and back.
+    // The keys moved him: sprinting, then across and back (what each key
+    // does by itself: EachKeyMovesThePlayerItsOwnWay).
     bool sideways = false;
     for (const std::string& line : a.mPlayer) sideways = sideways || line.find(" 21.") != std::string::npos;
     EXPECT_TRUE(sideways) << "the left key turned him";
@@ -359,6 +391,64 @@
     }
     EXPECT_FALSE(a.mShots.at(148).mPixels == a.mShots.at(158).mPixels);
     EXPECT_NE(a.mShots.at(148).mBones.front(), a.mShots.at(158).mBones.front());
+}
+
+// The first frame whose player line differs between the two runs; 0 when
+// none does for as long as both have lines.
+std::uint32_t PartingFrame(const TPlayRun& a, const TPlayRun& b)
+{
+    const std::size_t n = std::min(a.mPlayer.size(), b.mPlayer.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (a.mPlayer[i] != b.mPlayer[i])
+            return static_cast<std::uint32_t>(std::strtoul(a.mPlayer[i].c_str(), nullptr, 10));
+    return 0;
+}
+
+// Where a key took the player, measured on the way he skates with no key
+// held: ahead along it, and aside of it (the sign tells the side).
+struct TShift {
+    float mAhead = 0.0f;
+    float mAside = 0.0f;
+};
+
+TShift ShiftBy(const TScriptKey& key, const TPlayRun& with, const TPlayRun& without)
+{
+    // Between the release of sprint and the press of left no key is held.
+    const std::pair<float, float> from = with.mTrack.at(kSprint.mUp), to = with.mTrack.at(kLeft.mDown);
+    const float length = std::hypot(to.first - from.first, to.second - from.second);
+    const float wayX = (to.first - from.first) / length, wayY = (to.second - from.second) / length;
+    const std::uint32_t frame = key.mUp + kSettleFrames;
+    const float dx = with.mTrack.at(frame).first - without.mTrack.at(frame).first;
+    const float dy = with.mTrack.at(frame).second - without.mTrack.at(frame).second;
+    return {dx * wayX + dy * wayY, wayX * dy - wayY * dx};
+}
+
+// Each key against the same run without it: the two go the same way up to
+// the key's press and part after it. Sprint takes the player ahead, left
+// and right take him to opposite sides.
+TEST_F(PlayWave, EachKeyMovesThePlayerItsOwnWay)
+{
+    const TPlayRun full = Play(kScript, kKeyRunFrames);
+    ASSERT_TRUE(full.mTrack.count(kSprint.mUp) && full.mTrack.count(kLeft.mDown)) << "the wave is on";
+    std::map<std::string, TShift> shifts;
+    for (const TScriptKey& key : {kSprint, kLeft, kRight}) {
+        SCOPED_TRACE(key.mName);
+        const TPlayRun without = Play(kScript, kKeyRunFrames, {}, {}, &key);
+        EXPECT_GT(PartingFrame(full, without), key.mDown) << "the runs part, and only after the press";
+        for (std::uint32_t f : kShotFrames) {
+            if (f > key.mDown) continue;
+            ASSERT_TRUE(full.mShots.count(f) && without.mShots.count(f)) << "frame " << f;
+            EXPECT_TRUE(without.mShots.at(f).mPixels == full.mShots.at(f).mPixels) << "frame " << f;
+        }
+        const std::uint32_t settled = key.mUp + kSettleFrames;
+        ASSERT_TRUE(full.mTrack.count(settled) && without.mTrack.count(settled)) << "frame " << settled;
+        shifts[key.mName] = ShiftBy(key, full, without);
+    }
+    const float left = shifts[kLeft.mName].mAside, right = shifts[kRight.mName].mAside;
+    EXPECT_GT(shifts[kSprint.mName].mAhead, kLeastShift) << "sprint takes him ahead";
+    EXPECT_GT(std::fabs(left), kLeastShift) << "left takes him aside";
+    EXPECT_GT(std::fabs(right), kLeastShift) << "right takes him aside";
+    EXPECT_LT(left * right, 0.0f) << "to opposite sides";
 }
 
 // Play advances the achievements: the goal past the goalkeeper's missed
